The exercise fuzz target accepts any non-empty text that can be typed as a sentence, so a wrong or damaged sentence goes unnoticed. Each sentence should be an entry its level has in the exercise file being played, or an internal sentence of that level where entries are missing.

For each of the 15 sentences the loop takes appState().results.exerciseText and requires only that it is not empty, does not begin with a carriage return and does not end with a line feed. Typing it then shows that it can be finished. None of this ties the text to the file. If the engine played level 2 entries during level 1, or cut a character off an entry, the run would still pass. The context text is not set here either, so a finding in this loop does not say which sentence was up.

DrawSentence describes what is legitimate: an entry of the sentence's level, or a bank sentence of that level when the file entry is empty. I therefore collect the 15 possible entries of a level with ReadCourseEntry and add the level's 15 bank sentences only if at least one entry came back empty. A level with all 15 entries leaves no excuse for a bank sentence. I could also demand the exact key, since a level without an entry 6 is played in order. However, that would repeat the draw's own logic in the target, and I would have to check how it treats an entry 6 that holds nothing typeable. Membership is enough to catch foreign or altered text.

The entries have to be read with run.view.lineFitter(), because the engine fits them to that width and not to the fuzzed one. The path comes from results.exerciseFile, which names the file in use. If it were empty, every entry would read as empty and the bank would be accepted, so this check does not prove that a file was selected. Reading once per level, at sentences 1, 6 and 11, keeps the extra file reads to 45 per input.

Suppose level 1 holds a single usable entry, "asdf". The accepted list then has 16 texts: that entry and 15 bank sentences. A first sentence "asdf" passes before and after. A truncated "asd" passes the present checks, but it fails the membership check, and the finding prints "sentence 1 [asd]". With 15 usable entries the list has exactly those 15 texts, so a bank sentence the file does not contain also becomes a finding. The number goes into the context text before the sentence, so a percent sign in the sentence cannot be taken for a placeholder.

@@ -33,6 +33,18 @@
     }
 }
 
+// What a sentence of `level` may be: an entry of the file or, when the file
+// lacks any of the level's 15 entries, an internal sentence of the level.
+QStringList offeredSentences(const QString& file, int level, const LineFitter& fitter) {
+    QStringList entries, bank;
+    for (int key = 1; key <= 15; ++key) {
+        const QString entry = ReadCourseEntry(file, level, key, fitter);
+        if (!entry.isEmpty()) entries << entry;
+        bank << Frasi((level - 1) * 15 + key);
+    }
+    return entries.size() == 15 ? entries : entries + bank;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +73,17 @@
     run.engine->SelectSource(SourceExercises);
     FUZZ_CHECK(run.engine->sources().listEntries == QStringList{QStringLiteral("e.lez")});
     run.view.answers = {0, 0, 1};  // on after levels 1 and 2, then end
+    QStringList offered;  // for the level under way
     for (int n = 1; n <= 15; ++n) {
         run.engine->StartSentence();
         FUZZ_CHECK(run.engine->sentenceNumber() == n);
         const QString sentence = appState().results.exerciseText;
+        context() = QStringLiteral("sentence %1 [%2]").arg(n).arg(sentence);
         FUZZ_CHECK(!sentence.isEmpty());
+        if (n % 5 == 1)  // a level begins
+            offered = offeredSentences(appState().results.exerciseFile, levelOfSentence(n),
+                                       run.view.lineFitter());
+        FUZZ_CHECK(offered.contains(sentence));
         FUZZ_CHECK(!sentence.startsWith(QLatin1Char('\r')) &&
                    !sentence.endsWith(QLatin1Char('\n')));
         run.typeSentence();
